The test of the pictures loaded by address checks them all in one loop, and the first missing, unreadable or wrongly sized picture ends it. The pictures after it go unchecked, so a broken generator shows one fault per run. The atlas colour test likewise stops at the first sprite that is not in the atlas. Make each addressed picture pass or fail on its own, under a test name taken from its file name, so that one can be run alone. Let the colour test go on past a missing sprite. Keep what is checked in each picture; the old picture test's name may go.

PaintsEveryPictureLoadedByAddress walks over everything that AddressedPictures returns inside a single TEST body. For each picture it loads the file from BUILT_CONTENT, asserts that it decoded, asserts its width and height, and then checks the content according to its Kind. The three checks at the top are ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current turn of the loop.

That is the cause of the problem. The ASSERTs are right in themselves, because the pixel loops below read through image.At and must not run on a null buffer or on a size that nobody expected. But the scope they leave is too wide: one bad picture ends the check for all the pictures behind it. The ASSERT_NE on the torso colour in the Figure case has the same effect, since a model without a torso also stops the pictures that follow.

A concrete case makes it plain. The stadium pictures run from stadium_0 to stadium_6, because the loop goes up to Define::MAX_STADIUM_IDX_VIDEO, which is 6. Suppose stadium_0.png and stadium_6.png are both missing. Today ASSERT_TRUE(image.pixels) fails with "missing or unreadable" under the trace of stadium_0, the function returns, and stadium_6 is never opened. Somebody fixes the first, runs the test again, and only then learns about the second.

The colour test has a smaller form of the same fault. It looks up each probe's sprite in the map and uses ASSERT_NE against sprites.end(), so the first sprite that is absent hides the result of every later probe. The guard is needed, because found->second must not be read for a sprite that is not there, but only that one probe has to be given up.

For the pictures I turn the test into a value-parameterized one. A fixture ArtGeneratorPicture derives from ::testing::TestWithParam<Addressed>, the body becomes a TEST_P that takes its picture from GetParam, and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn(AddressedPictures()). The ASSERTs then keep their exact meaning, and the function they leave covers exactly one picture. With the two missing stadiums, the run now reports two failed picture tests, one ending in stadium_0 and one ending in stadium_6, and the pictures between them are still checked.

The alternative is to keep the loop and replace each ASSERT with a recorded failure and a continue. That would also report everything, but it still gives a single test that either passes or fails as a lump, and nobody could run one picture while working on its drawing code. The list already exists as a function returning a vector, which is just the shape that ValuesIn accepts, so the parameterized form costs little.

For the colour probes I choose the other way on purpose. The atlas image is loaded once before that loop, and a test per probe would have to read the same image again for each one. So the loop stays, and a sprite that is not found gets an ADD_FAILURE with its name and a continue. For example, if btn_video were missing from the atlas, today's test would end at its probe; afterwards it records "btn_video is not in the atlas" and goes on to the next probe. The test still fails in both cases. A sprite with two probes would be reported twice, which is harmless.

The test names need some care. Without a name generator googletest numbers the parameters, and a number would say little about which picture is meant and would shift when the list grows. I take the stem of the address, so the last stadium runs as ByAddress/ArtGeneratorPicture.ShowsItsSubject/stadium_6. That can be passed to --gtest_filter as it is, and a pattern such as *stadium_* picks all the stadiums.

Googletest puts two conditions on such names: they may hold only letters, digits and underscores, and they must be unique within the instantiation. The stadium names satisfy both, as do the cloud names. The figure pictures are probably named from a character index or from an entry of Define::ENEMY_NAME_LIST, whose nine entries are all different digits. Since the addresses now carry this condition, I state it in the comment above AddressedPictures, where somebody adding a picture will read it.

Addressed also needs a way to be printed. Googletest shows the parameter of a failed test, and for a struct it does not know how to print it falls back to dumping the object's bytes. Those bytes include the internals of std::string, pointers among them, so the text would be unreadable and could vary from one run to the next. A small PrintTo beside the struct writes the address instead, and it needs the <ostream> header. I keep the SCOPED_TRACE as well, so that each single failure inside a picture's test still carries the full address with its folder.

The moment at which the list is built is worth a thought, because the instantiation stands at namespace scope. Googletest calls the generator when it registers the parameterized tests during its initialisation, not while static objects are being constructed. In any case CHARA_NAME_LIST, ENEMY_NAME_LIST and MAX_STADIUM_IDX_VIDEO are constexpr, so the list does not depend on the order of static initialisation. Building it opens no picture file; the loading stays in the test body.

The checks themselves stay as they are. A figure still needs clear corners, an opaque area above w * h / 12 and below two thirds of the square, a lowest opaque row beyond 93 per cent of the height, and its model's torso colour on more than w * h / 200 pixels. A stadium is still fully opaque with sky and grass, and a cloud still has a clear top row and an opaque bottom row. Because all of these already have to hold for every picture in one test, they hold when each picture is tested separately.

What does change for whoever runs the tests is the name. ArtGenerator.PaintsEveryPictureLoadedByAddress disappears, and a filter of ArtGenerator.* no longer reaches the pictures, because a suite of TEST_P cases needs its own fixture and cannot share the plain suite's name. A filter of *ArtGenerator* selects both. Whether a build script refers to the old name still has to be checked, though it is probably not the case. The comment at the top of the file should say that the addressed pictures are separate tests.

No further test is called for, since this is itself the test code. What is worth confirming by hand is that the list of tests shows one entry per addressed picture, with the file stem at its end, and that moving two built pictures aside makes exactly those two picture tests fail, along with TwoRunsWriteTheSameFilesAsTheBuild, which compares the same files with the build's. That exercises both points that matter here: one picture's failure no longer hides another's, and the failing name leads straight to the file.

@@ -1,7 +1,8 @@
 // The interface atlas and the pictures loaded by address: art_gen writes the same bytes on every run, the
 // build's content is that output, the atlas holds every sprite the game names, its sprites lie apart inside
 // the image and show their colours, and every addressed picture is there, of its size, showing its figure
-// in the colours of that figure's 3D model, or its stadium or clouds.
+// in the colours of that figure's 3D model, or its stadium or clouds. Each addressed picture is a test of
+// its own, named after its file, so one bad picture hides no other and one can be run alone.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -178,7 +180,10 @@
   ASSERT_TRUE(image.pixels);
   for (const Probe& p : probes) {
     const auto found = sprites.find(p.sprite);
-    ASSERT_NE(found, sprites.end()) << p.sprite;
+    if (found == sprites.end()) {
+      ADD_FAILURE() << p.sprite << " is not in the atlas";
+      continue;
+    }
     const Rect r = found->second;
     const int x = r.x + std::min(r.width - 1, static_cast<int>(p.fx * r.width));
     const int y = r.y + std::min(r.height - 1, static_cast<int>(p.fy * r.height));
@@ -201,7 +206,11 @@
   std::string model;  // the figure's 3D template, for its colours
 };
 
-// Every picture the screens load by address, named as the screens name them.
+// Has googletest show a picture as its address rather than as the bytes of the struct.
+void PrintTo(const Addressed& picture, std::ostream* os) { *os << picture.address; }
+
+// Every picture the screens load by address, named as the screens name them. The file names also name the
+// tests: without the extension they must differ and hold only letters, digits and underscores.
 std::vector<Addressed> AddressedPictures() {
   std::vector<Addressed> pictures;
   for (std::size_t i = 0; i < Define::CHARA_NAME_LIST.size(); ++i) {
@@ -222,6 +231,14 @@
     pictures.push_back({"Assets/SpriteForUI/stadium_" + std::to_string(i) + ".png", 512, 288, Kind::Stadium, ""});
   return pictures;
 }
+
+// The last part of a picture's test name: its file name without the extension, such as "stadium_6".
+std::string PictureTestName(const ::testing::TestParamInfo<Addressed>& info) {
+  return std::filesystem::path(info.param.address).stem().string();
+}
+
+// One test for each addressed picture.
+class ArtGeneratorPicture : public ::testing::TestWithParam<Addressed> {};
 
 // The colour of the named part of a figure template, as its MeshRenderer gives it.
 std::uint32_t PartColour(const nlohmann::json& node, const std::string& part) {
@@ -253,56 +270,57 @@
   return count;
 }
 
-TEST(ArtGenerator, PaintsEveryPictureLoadedByAddress) {
-  for (const Addressed& picture : AddressedPictures()) {
-    SCOPED_TRACE(picture.address);
-    const Image image = LoadImage(BUILT_CONTENT / picture.address);
-    ASSERT_TRUE(image.pixels) << "missing or unreadable";
-    ASSERT_EQ(image.width, picture.width);
-    ASSERT_EQ(image.height, picture.height);
-    const int w = image.width, h = image.height;
-    int opaque = 0, lowestOpaqueRow = -1;
-    for (int y = 0; y < h; ++y) {
+TEST_P(ArtGeneratorPicture, ShowsItsSubject) {
+  const Addressed& picture = GetParam();
+  SCOPED_TRACE(picture.address);
+  const Image image = LoadImage(BUILT_CONTENT / picture.address);
+  ASSERT_TRUE(image.pixels) << "missing or unreadable";
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  const int w = image.width, h = image.height;
+  int opaque = 0, lowestOpaqueRow = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (image.At(x, y)[3] < 250) continue;
+      ++opaque;
+      lowestOpaqueRow = y;
+    }
+  }
+  switch (picture.kind) {
+    case Kind::Figure: {
+      // A figure on a clear ground, standing on the bottom edge and filling a fair part of the square.
+      for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(image.At(x, y)[3], 0);
+      EXPECT_GT(opaque, w * h / 12);
+      EXPECT_LT(opaque, w * h * 2 / 3);
+      EXPECT_GT(lowestOpaqueRow, h * 93 / 100);
+      // It wears its model's shirt: the colour of the 3D template's torso shows over a good part of it.
+      const std::uint32_t torso =
+          PartColour(nlohmann::json::parse(FileBytes(BUILT_CONTENT / (picture.model + ".json"))), "Torso");
+      ASSERT_NE(torso, 0xFFFFFFFFu) << picture.model << " has no torso";
+      EXPECT_GT(CountNear(image, torso, 36), w * h / 200) << picture.model << "'s torso colour hardly shows";
+      break;
+    }
+    case Kind::Stadium: {
+      // Covered edge to edge, sky above and grass below.
+      EXPECT_EQ(opaque, w * h);
+      const std::uint8_t* sky = image.At(w / 2, 2);
+      EXPECT_TRUE(sky[2] > sky[0] + 60) << "no blue sky at the top";
+      const std::uint8_t* grass = image.At(w / 8, h * 9 / 10);
+      EXPECT_TRUE(grass[1] > grass[0] + 40 && grass[1] > grass[2] + 40) << "no grass at the bottom";
+      break;
+    }
+    case Kind::Cloud:
+      // A bank of cloud rising from the bottom edge into clear air.
       for (int x = 0; x < w; ++x) {
-        if (image.At(x, y)[3] < 250) continue;
-        ++opaque;
-        lowestOpaqueRow = y;
+        EXPECT_EQ(image.At(x, 0)[3], 0) << "at " << x;
+        EXPECT_GT(image.At(x, h - 1)[3], 250) << "at " << x;
       }
-    }
-    switch (picture.kind) {
-      case Kind::Figure: {
-        // A figure on a clear ground, standing on the bottom edge and filling a fair part of the square.
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(image.At(x, y)[3], 0);
-        EXPECT_GT(opaque, w * h / 12);
-        EXPECT_LT(opaque, w * h * 2 / 3);
-        EXPECT_GT(lowestOpaqueRow, h * 93 / 100);
-        // It wears its model's shirt: the colour of the 3D template's torso shows over a good part of it.
-        const std::uint32_t torso =
-            PartColour(nlohmann::json::parse(FileBytes(BUILT_CONTENT / (picture.model + ".json"))), "Torso");
-        ASSERT_NE(torso, 0xFFFFFFFFu) << picture.model << " has no torso";
-        EXPECT_GT(CountNear(image, torso, 36), w * h / 200) << picture.model << "'s torso colour hardly shows";
-        break;
-      }
-      case Kind::Stadium: {
-        // Covered edge to edge, sky above and grass below.
-        EXPECT_EQ(opaque, w * h);
-        const std::uint8_t* sky = image.At(w / 2, 2);
-        EXPECT_TRUE(sky[2] > sky[0] + 60) << "no blue sky at the top";
-        const std::uint8_t* grass = image.At(w / 8, h * 9 / 10);
-        EXPECT_TRUE(grass[1] > grass[0] + 40 && grass[1] > grass[2] + 40) << "no grass at the bottom";
-        break;
-      }
-      case Kind::Cloud:
-        // A bank of cloud rising from the bottom edge into clear air.
-        for (int x = 0; x < w; ++x) {
-          EXPECT_EQ(image.At(x, 0)[3], 0) << "at " << x;
-          EXPECT_GT(image.At(x, h - 1)[3], 250) << "at " << x;
-        }
-        EXPECT_GT(image.At(w / 2, h - 1)[0], 170);
-        break;
-    }
-  }
-}
+      EXPECT_GT(image.At(w / 2, h - 1)[0], 170);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAddress, ArtGeneratorPicture, ::testing::ValuesIn(AddressedPictures()), PictureTestName);
 
 }  // namespace
 }  // namespace slugger::testing_support
